When the guide falls behind the program, the guide tests report it poorly. A name missing from the guide fails again for every output field that holds it. An input variable that fails does not say whether its option or its caption is absent. The name check also passes when the tool's output holds no names at all, and the decision check only counts four lines in total, whichever they are. Please make these failures report each gap once and say exactly what is missing, and cover the name check itself with small fixed texts.

The purpose of these tests is to tell a maintainer what the guide no longer covers. Today the first test splits the CSV output of each command into lines and fields, and it runs one `EXPECT_TRUE(quotes(...))` for every field that starts with a letter and is neither `true` nor `false`. The rule for what counts as a name is sound. The weakness lies in what happens around it: repeated failures, and nothing that requires a name to have been found.

The repetition comes from checking fields instead of names. Suppose an output is `step,total_cost,rank`, followed by two rows that both begin with `step`, and the guide lacks `step`. The present loop meets that field three times and reports the same gap three times. If the same fields are first collected into a set, `step` is in it once, and a single comparison reports it together with any other missing name of that command.

The second weakness is that the loop can succeed without comparing anything. If a command returns status 0 with output such as `1,2.5,-3`, no field starts with a letter, the inner `if` is never true, and the test passes. The names are the reason for running the command, so an empty set has to be a failure. I assert that the set is not empty before I compare it with the guide, and I include the output in the message.

I therefore separate the two steps that the nested loops mix. `namesIn` takes CSV text and returns the names in it, using exactly the present condition. `unexplained` takes a set of names and a text, and returns those that the text does not hold between backquotes. Both return `Names`, an alias for `std::set<std::string>`, so the test can compare the result with an empty `Names{}` and GoogleTest prints the offending elements.

An alternative is to keep the loop and skip a name that has already been seen. That would stop the repetition, but the rule would stay buried inside a test that needs the real guide and the real tool, and so could not be tried on a known input. Functions that take their text as a parameter can be. `quotes` is still right for the checks that concern the guide as a whole, namely the options, the captions and the decision lines.

The batch check has the same form: it loops over `names` and searches `section` for each name in backquotes. It can use `unexplained` directly, with `section` as the text. I deliberately do not pass the batch header through `namesIn`. The present loop checks every header field, even one that does not start with a letter, and filtering would drop such a field from the check. Building a `Names` from the vector keeps all of them, and the `ASSERT_GT(names.size(), 14u)` just above still sees the unfiltered vector.

For the input variables, one `EXPECT_TRUE` joins two conditions with `&&` and prints only `rule.option`. Take `harvest-volume`, which is one of the program's option names. If the guide explains the option but its caption has been reworded, the failure prints `harvest-volume`, and the reader has to search the guide for both texts. With two expectations, the option check passes and the caption check fails with the caption in its message. If both are missing, both are reported. What has to hold for the test to pass is the same as before.

The link check already requires `links` to be non-empty, so it cannot pass on nothing. It does walk the links in their order of appearance, however, so three links to one missing heading give three identical failures. Iterating over a `Names` built from `links` reports that target once. No target is lost, because a set drops only duplicates.

The decision check needs more care. It tests four line starts, `Recommended:`, `Within `, `EVPI:` and `Lay out at`, and finally expects `quoted` to be 4. That total does not say which lines arrived. An output with two `Within ` lines and no `EVPI:` line still adds up to 4, and it passes as long as the guide quotes those lines. When the total is wrong, the message gives a number such as 3 and leaves the reader to work out which line is absent.

I replace the single counter with a `std::map` from line start to line count, and I expect each count to be 1. For the same output, `Within ` now has 2 and `EVPI:` has 0, so two failures name exactly the two starts that are wrong. Four counts of 1 still add up to 4, so nothing that failed on the old total can pass now. It is an inference that the real output has one line of each kind, but the listed starts and the expected total leave hardly any other reading, so this probably holds for the tool today. No start is a prefix of another, so one line cannot be counted twice.

Since the name check is now made of functions, I want a test that shows they find something. A fixed CSV text with a repeated name, an empty field, a negative number and both truth values should give exactly `rank`, `step` and `total_cost`. A sentence that holds `step` in backquotes, the plain word rank and the longer code name `total_cost_sd` should leave `rank` and `total_cost` unexplained. That pins down that a bare word does not count, and that a longer name does not explain a shorter one.

The same test covers the two empty results. A text that sets all three names in backquotes leaves nothing unexplained, and a row made only of numbers yields no names. The second case is precisely the one in which the new assertion on the real commands has to fail. None of these expectations depends on the wording of the guide or on the tool's output, so they stay valid when either of them changes.

One limit remains in the reporting. GoogleTest shortens a very long container when it prints it, so a guide that lacks dozens of names may show only the first of them with an ellipsis. That is acceptable, because the comparison still fails and the rest appear once the first are fixed. Apart from that, the only extra requirement is the `<map>` header. Everything else uses the standard library and GoogleTest as the tests already do, and the program itself is not affected.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +21,9 @@
 namespace {
 
 const std::string kSourceDir = QUORVALE_SOURCE_DIR;
+
+// Each name once, so that a gap in the guide is reported once.
+using Names = std::set<std::string>;
 
 const std::string& guide() {
     static const std::string text = [] {
@@ -41,6 +45,32 @@
     return parts;
 }
 
+// The names in the tool's CSV output: every field that starts with a letter,
+// but for the two truth values; the figures are numbers.
+Names namesIn(const std::string& csv) {
+    Names names;
+    for (const std::string& line : split(csv, '\n')) {
+        for (const std::string& field : split(line, ',')) {
+            if (!field.empty() && std::isalpha(static_cast<unsigned char>(field[0])) && field != "false" &&
+                field != "true") {
+                names.insert(field);
+            }
+        }
+    }
+    return names;
+}
+
+// Those of the names that the text does not hold as `name`.
+Names unexplained(const Names& names, const std::string& text) {
+    Names missing;
+    for (const std::string& name : names) {
+        if (text.find('`' + name + '`') == std::string::npos) {
+            missing.insert(name);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 // The names come from the tool's own CSV headings: a figure the model or an
@@ -53,20 +83,14 @@
              {"decide", "--format", "csv", "--eyd", "2", "--seed", "1", "--scenarios", "10"}}) {
         const auto run = runTool(command);
         ASSERT_EQ(run.status, 0) << run.err;
-        // Every name in the output, the headings and the names of decide's
-        // leading block alike; the figures are numbers.
-        for (const std::string& line : split(run.out, '\n')) {
-            for (const std::string& name : split(line, ',')) {
-                if (!name.empty() && std::isalpha(static_cast<unsigned char>(name[0])) && name != "false" &&
-                    name != "true") {
-                    EXPECT_TRUE(quotes('`' + name + '`'))
-                        << "the guide does not explain `" << name << "` of " << command[0];
-                }
-            }
-        }
+        // The headings and the names of decide's leading block alike.
+        const Names names = namesIn(run.out);
+        ASSERT_FALSE(names.empty()) << "no names in the output of " << command[0] << ":\n" << run.out;
+        EXPECT_EQ(unexplained(names, guide()), Names{}) << "the guide does not explain these names of " << command[0];
     }
     for (const VariableRule& rule : variableRules()) {
-        EXPECT_TRUE(quotes("`--" + std::string(rule.option) + '`') && quotes(std::string(rule.caption))) << rule.option;
+        EXPECT_TRUE(quotes("`--" + std::string(rule.option) + '`')) << "the guide does not explain --" << rule.option;
+        EXPECT_TRUE(quotes(std::string(rule.caption))) << "the guide does not name the input: " << rule.caption;
     }
 }
 
@@ -81,10 +105,8 @@
     const std::string section = guide().substr(start, guide().find("\n#", start + 1) - start);
     const std::vector<std::string> names = split(split(run.out, '\n').front(), ',');
     ASSERT_GT(names.size(), 14u) << run.out;
-    for (const std::string& name : names) {
-        EXPECT_NE(section.find('`' + name + '`'), std::string::npos)
-            << "the guide's batch section does not explain `" << name << '`';
-    }
+    EXPECT_EQ(unexplained(Names(names.begin(), names.end()), section), Names{})
+        << "the guide's batch section does not explain these columns";
 }
 
 TEST(Guide, EveryLinkReachesAHeading) {
@@ -94,9 +116,20 @@
     }
     const std::vector<std::string> links = guideLinks(guide());
     ASSERT_FALSE(links.empty());
-    for (const std::string& link : links) {
+    for (const std::string& link : Names(links.begin(), links.end())) {
         EXPECT_TRUE(anchors.count(link)) << "no heading for #" << link;
     }
+}
+
+// The name check on small texts of its own: one that stopped finding names
+// would pass any guide.
+TEST(Guide, TheNameCheckFindsWhatATextLeavesOut) {
+    const Names names = namesIn("step,total_cost,rank\nstep,12.5,true\n,-3,false\n");
+    EXPECT_EQ(names, (Names{"rank", "step", "total_cost"}));
+    // Neither the bare word nor a longer name explains a name.
+    EXPECT_EQ(unexplained(names, "The `step`, its rank and `total_cost_sd`."), (Names{"rank", "total_cost"}));
+    EXPECT_EQ(unexplained(names, "`rank`, `step` and `total_cost`"), Names{});
+    EXPECT_EQ(namesIn("1,2.5,-3\n"), Names{});
 }
 
 TEST(Guide, QuotesTheToolsOwnDecisionForTheExampleUnits) {
@@ -110,13 +143,17 @@
 
     const auto run = runTool({"decide", "--unit", parallel, "--seed", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
-    int quoted = 0;
+    // How the lines to quote start, and how many lines start so.
+    std::map<std::string, int> quoted = {{"Recommended:", 0}, {"Within ", 0}, {"EVPI:", 0}, {"Lay out at", 0}};
     for (const std::string& line : split(run.out, '\n')) {
-        if (line.rfind("Recommended:", 0) == 0 || line.rfind("Within ", 0) == 0 || line.rfind("EVPI:", 0) == 0 ||
-            line.rfind("Lay out at", 0) == 0) {
-            EXPECT_TRUE(quotes(line)) << "the guide does not quote: " << line;
-            ++quoted;
+        for (auto& [start, lines] : quoted) {
+            if (line.rfind(start, 0) == 0) {
+                EXPECT_TRUE(quotes(line)) << "the guide does not quote: " << line;
+                ++lines;
+            }
         }
     }
-    EXPECT_EQ(quoted, 4);
+    for (const auto& [start, lines] : quoted) {
+        EXPECT_EQ(lines, 1) << "lines of decide that start with \"" << start << '"';
+    }
 }
